When a writer collapses a chapter in the navigation pane, the outline does not keep it that way. The next edit rebuilds the tree with every branch open. Moving the caret to another heading inside the collapsed chapter opens it again too. In a long book this makes collapsing useless.

Collapsed branches should stay collapsed while the same document is edited, including when their own heading is renamed or headings are inserted around them. While the caret is inside a collapsed branch, the highlight should rest on the visible heading that covers it. A different document still starts fully expanded.

The writer's collapse is lost in two independent ways, and both have to be closed. The first is in rebuild, which clears and refills the tree and then calls expandAll unconditionally. Nothing records which items were collapsed before the old items go, so each rebuild returns a fully open outline. Since the key includes the document revision, ordinary typing is enough to trigger a rebuild.

The second is in sync_current_heading. It finds the last heading at or before the caret, makes that item current and calls scrollToItem on it. QTreeView opens every collapsed parent of an item it is asked to scroll to, and setCurrentItem can trigger the same automatic scroll. So even if rebuild restored the collapsed state perfectly, the highlight that follows it would reopen any branch that contains the caret.

Take an outline with "Part One" at position 0, "Arrival" at 120 as its child, and "Part Two" at 480, with the caret at 300. The search picks "Arrival". The writer collapses "Part One" and types one letter. Today the rebuild ends in expandAll, "Part One" is open again, and "Arrival" is highlighted. With the new code "Part One" stays collapsed and is itself highlighted, because it is the visible item that covers the caret.

For the highlight I climb from the caret's heading through its parents and keep the outermost one that is not expanded. Stopping at the nearest collapsed parent would be wrong when collapsed branches are nested, because that parent may itself be hidden. If no parent is collapsed, the heading is returned unchanged, so a fully open tree behaves as it does now. A caret before the first heading still gives a null item and clears the selection.

Carrying the state across a rebuild needs a way to recognise a heading in the new outline. Document positions do not work, because every edit above a heading shifts them. A plain set of collapsed texts is also weak: books repeat titles such as "Scene" under many chapters, and collapsing one would collapse them all. It would also forget a chapter as soon as its title is edited, since the rebuild runs while the writer is still typing the new title.

I therefore align the old and new lists of texts. Headings that match from the start keep their state, and so do headings that match from the end. For typing in body text the first run covers the whole list. If "Prologue" is inserted before "Part One", the first run is empty and the run from the end has length 3, so the collapsed flag moves from index 0 to index 1 with its heading.

What lies between the two runs is the part that changed. If it is exactly one heading on each side, I treat it as the same heading renamed. Changing "Part One" to "Part On" gives a first run of 0 and a run from the end of 2, which leaves one old and one new heading, and the collapsed flag carries over. For any other middle, such as a chapter moved elsewhere, headings are paired by equal text, and repeated texts are paired in order of appearance.

I compare only the text and not the level. The key also includes a hash of the style registry, so a style edit can re-level many headings at once without changing their words. Requiring equal levels would drop the state of all of them. A heading that no longer has children is left alone after the rebuild, because there is nothing to collapse, and if it gains children later it starts open. A heading whose text is emptied for longer than the rebuild delay drops out of the outline and probably comes back expanded, which seems acceptable.

The state must not leak from one document into another, since two manuscripts can both have a "Chapter 1". The document pointer is already the first element of the key, so rebuild can compare it with the editor's document before it records anything. The obstacle is that schedule_rebuild with force resets the whole key, and set_visible passes force when the pane is shown. Hiding and showing the pane would then lose the collapsed branches.

Instead of clearing the key, a forced rebuild can set its revision element to -1. QTextDocument revisions are never negative, so session_changed still sees a mismatch and still treats the outline as stale, while the document stays known. If no outline has been built yet, the key is empty and remains empty. This needs no new member, so the class declaration stays as it is.

The comparison is by address. If a new document is allocated where an old one was, or if opening a project refills the same QTextDocument, headings with matching texts could start collapsed. Whether opening a project reuses the document still has to be checked, but the worst result is a collapsed branch that one click opens. The key already relies on the same pointer.

The highlight also has to react when a branch is toggled, because no session change follows a click on the expander arrow. Collapsing a branch around the current item should move the highlight up to the branch, and expanding it should move the highlight back down. I connect itemCollapsed and itemExpanded for that, but only act when the toggled branch holds the caret's heading. Otherwise, someone walking the tree with the arrow keys would be thrown back to the caret's heading each time they toggled an unrelated branch. The handler also does nothing while the pane is hidden. The restore loop in rebuild runs while the tree's signals are blocked, so it does not trigger this handler.

Because the toggle handler needs the caret's heading too, the binary search moves into a small helper that both places use. Its rule is unchanged: with headings at 0, 120 and 480, a caret at 120 or at 300 gives the one at 120. I keep expandAll and then collapse the few carried items, since a new document needs everything open anyway. The benchmark calls rebuild and sync_current_heading directly, and both keep their signatures.

Tests should collapse a branch, edit body text and rebuild, then check that the branch is still collapsed and is the current item. They should repeat this for a renamed heading, a heading inserted above, and a hide and show of the pane. One case should move the caret between two children of a collapsed branch and check that it stays closed, and then expand it and check that the inner heading becomes current. A last case should switch to a second document with the same titles and find every branch open.

@@ -4,7 +4,9 @@
  * style once per call. NavigationPane rebuilds the tree after a short delay, and only when a key
  * of document, revision, block count and style-registry hash has changed; otherwise a session
  * change only re-highlights the heading that holds the caret, by binary search over the stored
- * heading positions. set_visible moves width between the pane's shell and the editor in the
+ * heading positions. A branch the writer collapses stays collapsed across rebuilds of the same
+ * document, and while the caret is inside it the collapsed heading is highlighted in place of the
+ * hidden one. set_visible moves width between the pane's shell and the editor in the
  * workspace splitter. While the pane is hidden, no rebuild or highlight runs.
  */
 #include "app/navigation_pane.h"
@@ -44,6 +46,81 @@
 // Each item carries its heading's document position, used for jumping, and its outline level.
 constexpr int POSITION_ROLE = Qt::UserRole;
 constexpr int LEVEL_ROLE = Qt::UserRole + 1;
+
+// A heading as the tree held it just before a rebuild.
+struct ShownHeading
+{
+    QString text;
+    bool collapsed = false;
+};
+
+// For each heading of the new outline, whether it continues a collapsed heading of the old one.
+// Positions shift with every edit and titles may repeat, so the two lists are aligned by text: the
+// equal runs at both ends first, then whatever changed between them.
+std::vector<bool> carried_collapse(const std::vector<ShownHeading> &before, const std::vector<OutlineHeading> &after)
+{
+    std::vector<bool> collapsed(after.size(), false);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head].text == after[head].text) {
+        collapsed[head] = before[head].collapsed;
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text) {
+        collapsed[after.size() - 1 - tail] = before[before.size() - 1 - tail].collapsed;
+        ++tail;
+    }
+    const size_t old_end = before.size() - tail;
+    const size_t new_end = after.size() - tail;
+    // One differing heading on each side is the same heading with its text edited.
+    if (old_end - head == 1 && new_end - head == 1) {
+        collapsed[head] = before[head].collapsed;
+        return collapsed;
+    }
+    // Otherwise headings were moved, added or removed: equal texts are paired in order. The lists
+    // are filled backwards, so the last element is the earliest heading not yet paired.
+    QHash<QString, std::vector<size_t>> unpaired;
+    for (size_t at = new_end; at > head; --at)
+        unpaired[after[at - 1].text].push_back(at - 1);
+    for (size_t at = head; at < old_end; ++at) {
+        const auto found = unpaired.find(before[at].text);
+        if (found == unpaired.end() || found->empty())
+            continue;
+        collapsed[found->back()] = before[at].collapsed;
+        found->pop_back();
+    }
+    return collapsed;
+}
+
+// The heading whose section holds the caret, or null before the first heading. upper_bound finds
+// the first heading strictly after the caret, and the one before it is the answer. With headings
+// at 0, 120 and 480, a caret at 300 or at 120 gives 120.
+QTreeWidgetItem *heading_at(const std::vector<std::pair<int, QTreeWidgetItem *>> &headings, int caret)
+{
+    const auto after = std::upper_bound(headings.begin(), headings.end(), caret,
+        [](int position, const std::pair<int, QTreeWidgetItem *> &heading) { return position < heading.first; });
+    return after == headings.begin() ? nullptr : std::prev(after)->second;
+}
+
+// The heading itself, or the outermost collapsed heading above it when it is hidden.
+QTreeWidgetItem *visible_heading(QTreeWidgetItem *heading)
+{
+    QTreeWidgetItem *visible = heading;
+    for (QTreeWidgetItem *above = heading ? heading->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded())
+            visible = above;
+    }
+    return visible;
+}
+
+// Whether `heading` is `branch` or lies anywhere below it.
+bool branch_holds(const QTreeWidgetItem *branch, const QTreeWidgetItem *heading)
+{
+    while (heading && heading != branch)
+        heading = heading->parent();
+    return heading != nullptr;
+}
 
 } // namespace
 
@@ -80,7 +157,7 @@
         const QString name
             = found->second.name.isEmpty() ? QStringLiteral("Heading %1").arg(level) : found->second.name;
         // Blocks are walked from the start, so headings come out in ascending position, which the
-        // binary search in sync_current_heading relies on.
+        // binary search in heading_at relies on.
         headings.push_back({ block.position(), level, text, name });
     }
     return headings;
@@ -140,6 +217,15 @@
     connect(&m_timer, &QTimer::timeout, this, &NavigationPane::rebuild);
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { jump(item); });
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { jump(item); });
+    // Toggling the branch around the caret moves the highlight to or from the branch's heading.
+    // Other branches leave it alone, so walking the tree by keyboard is not interrupted.
+    const auto branch_toggled = [this](QTreeWidgetItem *item) {
+        const DocumentSession *session = m_window.session;
+        if (session && !isHidden() && branch_holds(item, heading_at(m_headings, session->editor->cursor.position())))
+            sync_current_heading();
+    };
+    connect(tree, &QTreeWidget::itemCollapsed, this, branch_toggled);
+    connect(tree, &QTreeWidget::itemExpanded, this, branch_toggled);
     hide();
 }
 
@@ -272,10 +358,10 @@
 {
     if (isHidden())
         return;
-    // With the key cleared, session_changed treats the outline as stale until the pending rebuild
-    // runs.
-    if (force)
-        m_key.reset();
+    // No document has revision -1, so session_changed treats the outline as stale until the pending
+    // rebuild runs. The key keeps its document, by which rebuild knows whose branches it carries.
+    if (force && m_key)
+        std::get<1>(*m_key) = -1;
     m_timer.start();
 }
 
@@ -287,6 +373,16 @@
     ++m_rebuilds;
     PagedEditor *editor = session->editor;
     const std::vector<OutlineHeading> headings = outline_headings(*editor->document, editor->live_settings());
+
+    // Collapsed branches carry over only within one document; another one starts fully expanded.
+    std::vector<ShownHeading> before;
+    if (m_key && std::get<0>(*m_key) == editor->document) {
+        before.reserve(m_headings.size());
+        for (const auto &shown : m_headings) {
+            const QTreeWidgetItem *item = shown.second;
+            before.push_back({ item->text(0), item->childCount() > 0 && !item->isExpanded() });
+        }
+    }
 
     // Signals are blocked and painting is off while the tree is cleared and refilled, so it
     // repaints once and emits nothing.
@@ -317,6 +413,12 @@
         m_headings.emplace_back(heading.position, item);
     }
     tree->expandAll();
+    const std::vector<bool> collapsed = carried_collapse(before, headings);
+    for (size_t at = 0; at < m_headings.size(); ++at) {
+        QTreeWidgetItem *item = m_headings[at].second;
+        if (collapsed[at] && item->childCount() > 0)
+            item->setExpanded(false);
+    }
     tree->setUpdatesEnabled(true);
     tree->blockSignals(blocked);
     // With no headings, the hint label takes the tree's place.
@@ -333,13 +435,10 @@
     DocumentSession *session = m_window.session;
     if (!session)
         return;
-    const int caret = session->editor->cursor.position();
-    // upper_bound finds the first heading strictly after the caret, and the one before it is
-    // current. With headings at 0, 120 and 480, a caret at 300 or at 120 selects 120. A caret
-    // before the first heading selects none.
-    const auto after = std::upper_bound(m_headings.begin(), m_headings.end(), caret,
-        [](int position, const std::pair<int, QTreeWidgetItem *> &heading) { return position < heading.first; });
-    QTreeWidgetItem *current = after == m_headings.begin() ? nullptr : std::prev(after)->second;
+    // A heading hidden in a collapsed branch is represented by the branch's own heading, because
+    // the tree opens every parent of an item it scrolls to. A caret before the first heading
+    // selects none.
+    QTreeWidgetItem *current = visible_heading(heading_at(m_headings, session->editor->cursor.position()));
     // Already current and selected: nothing is done, so the tree does not scroll again.
     if (tree->currentItem() == current && (!current || current->isSelected()))
         return;
